The approval toast prints the expiry of the download grant and always ends it with "UTC". When the expiry carries a numeric offset such as +02:00, the toast still shows the local clock time and calls it UTC, so the deadline is wrong by the size of the offset and can even name the wrong day. An expiry written as a full date and time with an hh:mm offset should appear as the actual UTC time, in English and in Arabic. Expiries ending in Z, and texts that are not such a timestamp, should read as they do today.

The approval toast builds its detail from the remaining count, a phrase in the chosen language, the result of shorten_expiry and the fixed text " UTC.". The label is therefore a claim about the time, and nothing on that path checks it. shorten_expiry turns each 'T' into a blank and keeps the first 16 characters, so whatever follows the minutes is discarded. For a timestamp ending in Z this is right, because the discarded part says the same as the label. For a timestamp ending in a numeric offset, the discarded part is exactly what would have shown that the label is false.

Take "2026-03-01T01:30:00+02:00" as an example. Today the toast says "2026-03-01 01:30 UTC.", but the moment meant is 23:30 UTC on the day before. The user is told a deadline two hours later than the real one, on the wrong date, and may come back to a grant that has already expired. With a negative offset the error runs the other way, and the user believes there is less time than there is. Whether the service ever sends a non-zero offset still has to be checked, but the toast should not make a false statement if it does.

I considered printing the original offset instead of "UTC", which needs less arithmetic. That would change the sentence, put two styles of time into the same toast, and leave the user to do the conversion. The sentence already promises UTC in both languages, so the better course is to make the promise true and leave the wording alone.

The conversion should not go inside shorten_expiry. Its contract is purely textual: a blank for 'T', then a cut after 16 characters. The program's tests hold it to that with inputs such as a run of eighteen 'T' characters and long emoji texts. I keep it as it is and add one sentence to its comment saying that an offset is dropped, not applied. A new internal function, expiry_in_utc, does the conversion, and release_decision_toast calls it. Whenever the text is not something it can convert, it falls back to shorten_expiry, so those cases keep their present output.

Parsing goes through two small helpers. digits_at reads a fixed number of ASCII digits at a position, and gives none if the text is too short or holds anything else there. trailing_offset looks at the last six characters and accepts only a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. For "2026-03-01T12:34:56Z" those six characters are "34:56Z", which do not start with a sign, so the text goes straight to shorten_expiry and still prints "2026-03-01 12:34". A bare date such as "2026-03-01" ends in "-03-01", which does start with a sign but has '-' where the colon must be, so it is not mistaken for an offset.

A recognised offset is not enough on its own. The front of the text must also be a real date and time: digits and separators in their fixed positions, a date that year_month_day::ok accepts, an hour up to 23 and a minute up to 59. The separator between date and time may be 'T' or a blank, since both look the same after shortening. Something like "2026-02-30T10:00:00+02:00" is not a date, so I leave it to shorten_expiry instead of inventing a moment for it.

For the arithmetic I use the calendar types of std::chrono. Subtracting the offset can cross midnight, a month end or a year end, and hand-written carrying is where such code usually goes wrong. sys_days plus hours and minutes, less the offset, gives the moment in UTC; floor to days then gives the date, and the remainder gives the time of day. In the example this crosses back into February and yields "2026-02-28 23:30". I print the fields by hand with zero padding instead of using std::format or std::chrono::parse, because a comment in the program's run time refers to GCC 12, whose standard library has neither.

Seconds and fractions play no part. They are not printed today, and the accepted offsets are whole minutes, so they cannot change the minute that is shown. That is why I ignore whatever stands between the minutes and the offset. An offset of +00:00 goes through the conversion and comes out with the same date and time that the plain cut gives.

The converted text is returned directly, not passed through shorten_expiry again. This matters for a far-future expiry such as "9999-12-31T23:59:59-05:00", which is in the year 10000 in UTC. The result, "10000-01-01 04:59", is 17 characters long, and a second cut would lose the last digit of the minutes.

Tests should pin the body of release_decision_toast for a positive offset that crosses into the previous month, a negative offset that crosses into the next day, +00:00, and an impossible date with an offset, which must read as it does now. One of the converted cases should run with "ar" as well, since both languages share the call. The existing checks on Z timestamps and on shorten_expiry should pass untouched.

@@ -2,9 +2,12 @@
  * Builds the toasts' contents as plain values and raises them through the shell, so the wording
  * can be checked without a shell. Arabic is used only for the exact locale "ar"; any other value
  * gets English. A failed raise is reported to the caller only for the test toast, since the other
- * two drop the result.
+ * two drop the result. The expiry of a grant is printed in UTC: one given with a numeric offset is
+ * converted first.
  */
 #include "lib/notifications.h"
+
+#include <chrono>
 
 #include "lib/review_links.h"
 #include "lib/text.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr std::size_t kExpiryChars = 16;
+constexpr std::size_t kOffsetChars = 6;  // "+hh:mm"
+
+// The number written in the `count` digits at `pos`; none when any of them is missing.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// How far a closing "+hh:mm" or "-hh:mm" is ahead of UTC; none for any other ending, 'Z' included.
+std::optional<std::chrono::minutes> trailing_offset(std::string_view text) {
+  if (text.size() < kOffsetChars) return std::nullopt;
+  const std::string_view offset = text.substr(text.size() - kOffsetChars);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  const auto hours = digits_at(offset, 1, 2);
+  const auto minutes = digits_at(offset, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  if (offset[0] == '-') return -distance;
+  return distance;
+}
+
+// `value` with zeros in front, up to `width` characters.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 }
 
 // For example, "YYYY-MM-DDThh:mm:ssZ" becomes "YYYY-MM-DD hh:mm": ten characters of date, the
-// blank and five of time. A shorter text is kept whole.
+// blank and five of time. A shorter text is kept whole. An offset is dropped here, not applied.
 std::string shorten_expiry(std::string_view grant_expires_at) {
   std::string replaced(grant_expires_at);
   for (char& c : replaced)
@@ -48,6 +82,37 @@
   return replaced.substr(0, pos);
 }
 
+namespace {
+
+// The expiry as the toast prints it. A full date and time with a numeric offset is converted to
+// UTC; any other text is only shortened.
+std::string expiry_in_utc(std::string_view text) {
+  namespace chrono = std::chrono;
+  const auto ahead = trailing_offset(text);
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  if (!ahead || !year || !month || !day || !hour || !minute) return shorten_expiry(text);
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':')
+    return shorten_expiry(text);
+  const chrono::year_month_day date(chrono::year(static_cast<int>(*year)), chrono::month(*month),
+                                    chrono::day(*day));
+  if (!date.ok() || *hour > 23 || *minute > 59) return shorten_expiry(text);
+  // Seconds are not printed, and an offset of whole minutes cannot carry them into the minute.
+  const chrono::sys_time<chrono::minutes> utc =
+      chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) - *ahead;
+  const auto utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date(utc_day);
+  const chrono::hh_mm_ss<chrono::minutes> time(utc - utc_day);
+  return padded(static_cast<int>(utc_date.year()), 4) + "-" + padded(static_cast<unsigned>(utc_date.month()), 2) +
+         "-" + padded(static_cast<unsigned>(utc_date.day()), 2) + " " + padded(time.hours().count(), 2) + ":" +
+         padded(time.minutes().count(), 2);
+}
+
+}  // namespace
+
 platform::Toast release_decision_toast(bool approved, std::string_view locale,
                                        std::optional<std::int64_t> remaining_downloads,
                                        const std::optional<std::string>& grant_expires_at) {
@@ -61,7 +126,7 @@
   // still a value and is printed.
   if (remaining_downloads && grant_expires_at) {
     detail = " " + std::to_string(*remaining_downloads) +
-             (arabic ? " تنزيلات متاحة حتى " : " downloads available until ") + shorten_expiry(*grant_expires_at) +
+             (arabic ? " تنزيلات متاحة حتى " : " downloads available until ") + expiry_in_utc(*grant_expires_at) +
              " UTC.";
   }
   if (arabic)
